An armour statement in the item archive list takes exactly one tint, so a piece that comes in several tints needs one nearly identical line per tint. Those lines must repeat the same model name and proxy row, and a slip in one of them gives a wrong piece without any error.

Let the tint word of an armour statement also name several tints, as in "1-3,5", with the same archive entries in the same order as separate statements would give. Tints that repeat or run backwards should be refused. Lists with single tints must keep working as they do.

The armour branch of sampleItemArchives reads the word w[2] as one number with std::stoi and then demands that std::to_string of the result equals the word. The only words that pass are therefore the ten single digits. One armour statement yields one tint, and a piece that exists in four tints needs four statements that differ in a single character.

That repetition is more than untidy. The model name and the proxy row have to be copied correctly each time, and nothing ties the lines together. If one of four lines carries a neighbouring proxy row that is also an armour piece, the branch accepts it and the archive gets a piece of the wrong shape or colour under the right name.

Repeated lines also repeat work. The comment in the branch already says that picture and texture do not depend on the look and that only the model is fitted per look. The converse holds too: the calls to wornArmourModel take the shape, the build and a level count, and no tint. Four statements for four tints of one piece therefore build the same models four times.

I let the tint word hold several tints: parts joined by commas, each part a digit or two digits joined by a dash. This keeps the statement at the same number of words, so need(4) stays as it is, and every single digit means what it means today. The alternative of further tint words after the proxy row would need a looser word count, and a forgotten or surplus word would then be harder to catch.

Take the word "1-3,5". Under the present lines std::stoi stops at the dash and returns 1, std::to_string gives "1", the comparison with "1-3,5" fails, and the statement is refused with "a tint is 0 to 9". With tintList the first part gives 1, 2 and 3, the second part gives 5, and the statement makes those four tints. For the word "2", both the present and the new code arrive at tint 2 and the name ending in "2".

I split the parsing in two. tintDigit accepts a string of exactly one character from '0' to '9' and otherwise throws the existing message. That is the same set the present comparison accepts, because a value from 0 to 9 always prints as one digit. "01", "+1", "10" and "x" are still refused with the same text, and the round trip through std::stoi is no longer needed.

The dash raises the question of negative numbers. Today "-1" gives tint -1 and fails the lower bound. In tintList the dash sits at position 0, so the text before it is empty, and tintDigit refuses it with the same message. The same check catches the other malformed forms: "1-" has nothing after the dash, "1-2-3" leaves "2-3" after the first dash, and "1,,2" contains an empty part.

A trailing comma needs care, because a plain loop over the commas could easily ignore it. The loop runs while at is no greater than word.size(), and after each part at moves to one past the comma. For "1," the second pass starts exactly at the end of the word, takes an empty part and is refused. For "1" the end of the word stands in for the comma, at becomes 2, and the loop stops after one pass.

I also require the tints to rise. Accepting "3-1" as an empty range would silently drop pieces, which is the worst outcome for a generator. Accepting "1-3,2" would add the name with tint 2 twice from one statement. One condition covers both: the last tint of a part may not be below its first, and the first must be above the last tint collected so far. The message quotes the whole word, because the fault lies in how the parts relate and not in a single digit. Two separate statements that name the same tint are treated as they are today, since this rule looks at one word only.

The order of the results matters, because the archives are made from vectors in the order they are filled. Four statements today add every look for the first tint, then every look for the second, and so on. addArmour keeps that by making tint the outer loop and the fitted looks the inner one. Looping over the looks first would be natural for sharing the models, but it would change the order of the picture list that callers receive.

To share the models under that order, I fit them before the tint loop. fittedPieces goes through the looks once, applies the cloth test and keeps the prefix with the two built models. Each tint then needs one picture and one texture, and copies the model bytes. The program has eight looks that wear the pieces not made of cloth, so "1-3,5" for a leather piece fits 16 models, where four statements fit 64. The cost is that one statement's models stay in memory while its tints are added, which is small next to the archive vectors that hold the copies anyway.

The armour work fills three of the four vectors in the function. Passing them one by one would give a long parameter list with two adjacent vectors of the same type, which are easy to swap. I group the four vectors in ArchiveLists and pass that, so the picture and weapon branches and the final return now name the vectors through lists. What those branches put into the vectors is unchanged.

The proxy row and the armour shape are still checked before the tint word, so a statement with several faults reports the same one first. The shape check stays in the statement loop for the reason its comment gives: the models are fitted only if some look wears the piece. The helpers throw WriterError without a line number, and the comment at the top of the file says that the statement loop adds it. That comment also gains a description of the tint word.

A test should compare the statement "armour leatherbody1 1-3,5 N" with the four single-tint statements, and expect equal headers and data in every archive and equal names in pictureList. It should do the same for a cloth piece, because the cloth test now sits in a helper. The refusals worth pinning are "3-1", "1,1", "1-3,2", "1,", "1-", "-1" and "10", the first three with the new message and the others with "a tint is 0 to 9". A single digit should still give exactly one name per wearing look.

@@ -4,6 +4,10 @@
  * gives the texture. The boxes are drawn from above as a picture or turned to lie in a hand, while
  * worn armour is built afresh around a character's bones. Errors raised in the helpers carry no
  * line number; the statement loop adds it in one place.
+ *
+ * The tint word of an armour statement is one tint ("1") or several, rising and joined by commas,
+ * where "A-B" stands for each tint from A to B: "1-3,5" makes tints 1, 2, 3 and 5, just as four
+ * statements in that order would.
  */
 #include "tools/writers/items/item_archives.h"
 
@@ -27,6 +31,33 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= (((rgb >> shift) & 0xFF) * static_cast<uint32_t>(percent) / 100) << shift;
   return out;
+}
+
+// A tint is one digit and goes into the archive name as such, so other spellings of a number, such
+// as "01" or "+1", are refused along with words that are no number and empty ones.
+int tintDigit(const std::string& word) {
+  if (word.size() != 1 || word[0] < '0' || word[0] > '9') throw WriterError("a tint is 0 to 9");
+  return word[0] - '0';
+}
+
+// The tints a word names, in rising order: "1-3,5" gives 1, 2, 3 and 5. A word whose tints do not
+// rise is refused, since a backward range would make nothing and a repeated tint the same name
+// twice.
+std::vector<int> tintList(const std::string& word) {
+  std::vector<int> tints;
+  // A comma at the word's end leaves one more pass with an empty part, which tintDigit refuses.
+  for (size_t at = 0; at <= word.size();) {
+    const size_t comma = std::min(word.find(',', at), word.size());
+    const std::string part = word.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    const int first = tintDigit(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : tintDigit(part.substr(dash + 1));
+    if (last < first || (!tints.empty() && first <= tints.back()))
+      throw WriterError("the tints of '" + word + "' do not rise");
+    for (int tint = first; tint <= last; ++tint) tints.push_back(tint);
+    at = comma + 1;
+  }
+  return tints;
 }
 
 // A word that is no number makes stoi throw and leaves row at -1, so the one check below rejects
@@ -48,6 +79,52 @@
 // shape added here without one would be built as leggings.
 bool isArmourShape(const std::string& shape) {
   return shape == "body" || shape == "boots" || shape == "gloves" || shape == "helmet" || shape == "leggings";
+}
+
+// What the statements have given so far, one list per archive.
+struct ArchiveLists {
+  std::vector<ArchivePicture> pictures;
+  std::vector<ArchivePair> armour, smallArmour, weapons;
+};
+
+// An armour piece's models on one look; they are the same for every tint.
+struct FittedPiece {
+  std::string prefix;
+  Bytes model, smallModel;
+};
+
+// The piece fitted over each look that wears it, in the order of the looks.
+std::vector<FittedPiece> fittedPieces(const std::string& model, const std::string& shape,
+                                      const std::vector<PlayerLook>& looks) {
+  const bool cloth = model.find("cloth") != std::string::npos;
+  std::vector<FittedPiece> fitted;
+  for (const PlayerLook& look : looks) {
+    const bool osrani = look.type == 6 || look.type == 7;
+    // A look takes either the cloth pieces or the others: types 6 and 7 the cloth ones.
+    if (cloth != osrani) continue;
+    fitted.push_back({look.prefix, wornArmourModel(shape, look.build, 2).build(),
+                      wornArmourModel(shape, look.build, 1).build()});
+  }
+  return fitted;
+}
+
+// Adds a piece in each of its tints. The tints are the outer loop, so the entries come in the same
+// order as from one statement per tint.
+void addArmour(ArchiveLists& lists, const std::string& model, const std::vector<int>& tints, const ProxySource& p,
+               const std::vector<PlayerLook>& looks) {
+  const std::vector<FittedPiece> fitted = fittedPieces(model, p.shape, looks);
+  for (int tint : tints) {
+    const uint32_t colour = dimmed(p.colour, tint);
+    // Picture and texture depend on the tint but not on the look, so each tint makes them once.
+    const Bytes picture = textureResource(itemPicture(p.shape, colour));
+    const Bytes texture = textureResource(proxyTexture(colour));
+    for (const FittedPiece& piece : fitted) {
+      const std::string name = piece.prefix + "_" + model + std::to_string(tint);
+      lists.armour.push_back({name, texture, piece.model});
+      lists.smallArmour.push_back({name, texture, piece.smallModel});
+      lists.pictures.push_back({name + ".tex", picture});
+    }
+  }
 }
 
 void addBox(std::vector<ModelTriangle>& out, const std::array<float, 3>& c, const std::array<float, 3>& h, int bone,
@@ -224,8 +301,7 @@
 
 SampleItemArchives sampleItemArchives(const std::string& list, const ItemSources& items,
                                       const std::vector<PlayerLook>& looks) {
-  std::vector<ArchivePicture> pictures;
-  std::vector<ArchivePair> armour, smallArmour, weapons;
+  ArchiveLists lists;
   std::istringstream in(list);
   std::string line;
   int lineNo = 0;
@@ -240,41 +316,18 @@
       if (w[0] == "picture") {
         need(3);
         const ProxySource& p = proxyRow(items, w[2]);
-        pictures.push_back({w[1] + ".tex", textureResource(itemPicture(p.shape, p.colour))});
+        lists.pictures.push_back({w[1] + ".tex", textureResource(itemPicture(p.shape, p.colour))});
       } else if (w[0] == "weapon") {
         need(3);
         const ProxySource& p = proxyRow(items, w[2]);
-        weapons.push_back({w[1], textureResource(proxyTexture(p.colour)), heldWeaponModel(p.shape).build()});
-        pictures.push_back({w[1] + ".tex", textureResource(itemPicture(p.shape, p.colour))});
+        lists.weapons.push_back({w[1], textureResource(proxyTexture(p.colour)), heldWeaponModel(p.shape).build()});
+        lists.pictures.push_back({w[1] + ".tex", textureResource(itemPicture(p.shape, p.colour))});
       } else if (w[0] == "armour") {
         need(4);
         const ProxySource& p = proxyRow(items, w[3]);
         // Checked here because wornArmourModel runs only when some look wears the piece.
         if (!isArmourShape(p.shape)) throw WriterError("proxy row " + w[3] + " is no armour piece");
-        int tint = 0;
-        try {
-          tint = std::stoi(w[2]);
-        } catch (const std::logic_error&) {
-        }
-        // The word goes into the archive name as written, so other spellings of a number, such as
-        // "01" or "+1", are refused; a word stoi cannot read leaves tint at 0 and fails the
-        // comparison.
-        if (tint < 0 || tint > 9 || w[2] != std::to_string(tint)) throw WriterError("a tint is 0 to 9");
-        const bool cloth = w[1].find("cloth") != std::string::npos;
-        const uint32_t colour = dimmed(p.colour, tint);
-        // Picture and texture do not depend on the look, so they are made once; only the model is
-        // fitted per look.
-        const Bytes picture = textureResource(itemPicture(p.shape, colour));
-        const Bytes texture = textureResource(proxyTexture(colour));
-        for (const PlayerLook& look : looks) {
-          const bool osrani = look.type == 6 || look.type == 7;
-          // A look takes either the cloth pieces or the others: types 6 and 7 the cloth ones.
-          if (cloth != osrani) continue;
-          const std::string name = look.prefix + "_" + w[1] + w[2];
-          armour.push_back({name, texture, wornArmourModel(p.shape, look.build, 2).build()});
-          smallArmour.push_back({name, texture, wornArmourModel(p.shape, look.build, 1).build()});
-          pictures.push_back({name + ".tex", picture});
-        }
+        addArmour(lists, w[1], tintList(w[2]), p, looks);
       } else {
         throw WriterError("unknown statement '" + w[0] + "'");
       }
@@ -282,8 +335,8 @@
   } catch (const WriterError& e) {
     throw WriterError("caches line " + std::to_string(lineNo) + ": " + e.what());
   }
-  return {pictureArchive(pictures), equipmentArchive(armour), equipmentArchive(smallArmour),
-          equipmentArchive(weapons), pictures};
+  return {pictureArchive(lists.pictures), equipmentArchive(lists.armour), equipmentArchive(lists.smallArmour),
+          equipmentArchive(lists.weapons), lists.pictures};
 }
 
 }  // namespace toolwriters
